Turning the mouse wheel while the pointer rests on a drop-down list picks another entry, even when the user is working in a different field. In the template dialogs, the wheel should change a drop-down list only while that list has the keyboard focus, so that a choice is not altered by accident.

`DropDownList` hands out a plain `QComboBox`, whose default focus policy is `Qt::WheelFocus`. A wheel turn over the box therefore gives it the focus and, in styles that allow wheel scrolling, moves to a neighbouring entry. The user may only have brushed the wheel while typing elsewhere. The editable boxes already take care here: `returnPressed` and `editingFinished` are disconnected because picking an entry would replace the values in the fields by the entry's. The wheel still gets around that protection. The race lists in the relations and ship design dialogs come from the same function, so one remedy here serves them too.

Two things have to change together. `Qt::StrongFocus` keeps Tab and click focus but stops the wheel from giving the box the focus; without it, the box would already be focused when the event arrives. The focus policy alone is not enough either, because `QComboBox` handles a wheel event whether or not it has the focus. So I also install an event filter, which ignores the event and returns true while the box lacks the focus. A `QComboBox` subclass would work as well, but a filter leaves the returned object an ordinary `QComboBox`. Disabling the wheel altogether would take away a convenience from someone who has deliberately entered the list.

Take a box with three entries, current index 1, and the focus in an edit field. Today one notch downwards makes the index 2 and moves the focus to the box. With the filter the index stays 1 and the edit field keeps the focus. If the box has the focus, the same notch still gives index 2. The ignored event goes on to the parent widget, as an unhandled wheel event normally does.

In an editable box the inner line edit does not use the wheel itself, so the event reaches the box and its filter. The policy is set after `setEditable`, in case that call adjusts it on some platform. The filter is a child of the box and is destroyed with it. A test should send a wheel event to an unfocused and to a focused box, both plain and editable, and check the current index. It should also check that `focusPolicy()` is `Qt::StrongFocus`.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
@@ -20,6 +21,21 @@
 // The least width of a value label and of a button, in horizontal dialog units.
 constexpr int kValueWidth = 30;
 constexpr int kButtonWidth = 50;
+
+// Keeps the mouse wheel from changing a control that does not have the keyboard focus;
+// the event goes on to the control's parent.
+class CWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -121,6 +137,9 @@
         list->lineEdit()->disconnect(SIGNAL(returnPressed()));
         list->lineEdit()->disconnect(SIGNAL(editingFinished()));
     }
+    // The wheel neither moves the focus here nor picks an entry without it.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(new CWheelGuard(list));
     list->setMinimumWidth(units_.Rect(0, 0, width, 0).width());
     list->setMaxVisibleItems(qMax(1, entries));
     return list;
